The demo server fixture takes the server's port as soon as the port file exists, even if its line is not fully written. The port can then be empty or only its first digits, so a test fails for no fault of the server or talks to the wrong port. The fixture should accept a port only once its line is complete, within the same 30 s wait. When no port arrives, the query test and the installer transfer test should stop at once and show what the server printed. Please pin down how missing, partial and complete port files are read.

The DemoServer constructor launches the server and then loops while the port file does not exist, the process is running and the 30 s deadline has not passed. Once the loop ends it reads the file a single time into port and drops a trailing newline if there is one. Nothing checks that the newline was there, so the fixture treats "the file exists" as "the port is written". Those are two different moments for any writer that opens the file first and fills it afterwards.

Suppose the server is going to write "43127\n". If the loop sees the file just after it is created, ReadFile returns an empty string and HostAndPort gives "127.0.0.1:". If the read falls in the middle of the write and returns "43", there is no newline to drop, so port stays "43" and HostAndPort gives "127.0.0.1:43". A short write of so few bytes is unlikely to be split, so the empty case is the more probable of the two. Both follow from the same missing check.

The empty case at least trips the ASSERT_NE in the query test, although that failure says nothing about why the port is missing. The truncated case passes that assertion, because "127.0.0.1:43" differs from "127.0.0.1:", and the test goes on to query a port that the server does not own. The transfer test has no such assertion: it builds its URL straight from HostAndPort, so a missing port shows up only later, as failed downloads. In each case the reader of the failure is sent to look at the wrong thing.

The constructor already relies on the sign that I need: its comment says that the server ends the port with a newline. A file whose last character is that newline holds the whole port, and a file without it does not yet. So I move the reading into a small function, PortIn, which returns the digits only when the content ends in a newline and an empty string otherwise. The loop then runs until PortIn returns something, instead of until the file exists.

ReadFile returns an empty string when the file cannot be read, so a missing file, an empty file and a partial line all reach the loop as "no port yet". That makes the separate fs::exists test unnecessary. It also means that an unfinished line left behind when the deadline passes is never used as a port: port simply stays empty, and HostAndPort ends in its colon, which the assertions can recognise.

Two alternatives suggest themselves. One is to sleep a little longer after the file appears, but that only makes the race rarer and slows down each server start. The other is to have the server write a temporary file and rename it into place. It may even do so already, which would still have to be checked, but the fixture should not depend on that when the newline gives it the answer directly. Checking the newline works with either way of writing.

The process check, the deadline and the 10 ms pause stay as they are. I read the file once before the loop and again after each pause, so a port that is complete at the first look costs no pause at all. The file is tiny, so reading it on each pass instead of testing for its existence does not matter. With "43127\n" written in two steps, the first looks give "" for the empty file and "" for "43", and the loop goes on. The look that finds "43127\n" gives "43127", and HostAndPort becomes "127.0.0.1:43127".

For the case where no port arrives, the most useful evidence is the server's own output, for instance a complaint about its options. Stop returns that text, so I stream it into the ASSERT_NE of the query test and put the same assertion into the transfer test before the URL is built. The streamed expression is evaluated only when the assertion fails, so a passing test does not stop its server early. I use an assertion rather than an expectation in the transfer test because no download can succeed without a port.

A test that starts the real server cannot produce the half-written state on demand, so the new test works on PortIn and a file in a TemporaryFolder. It first asks for the port while the file is missing, then writes the content in the states that a slow writer would pass through: empty, "43", "43127" without its newline, and "43127\n". Only the last may give a port, and it must be "43127" without the newline. The third state matters most: all the digits are there, but a reader cannot know that yet, and the old reading would have accepted it.

The constructor's comment has to change with this, since it speaks of waiting for the port file rather than for its complete line. It also now says what HostAndPort looks like when no port came, because both assertions compare against exactly that text. The arguments passed to the server and the form of a successful HostAndPort remain the same, so the URLs built from it need no change.

@@ -50,12 +50,24 @@
     return run;
 }
 
+// The port in the server's port file, without the newline that ends it. Empty until that newline
+// is there: a file that is missing, empty or still being written gives no port, not a part of one.
+std::string PortIn(const fs::path& portFile)
+{
+    std::string line = ReadFile(portFile);
+    if (line.empty() || line.back() != '\n')
+        return "";
+    line.pop_back();
+    return line;
+}
+
 // A demo resources server process serving installer, stopped with SIGINT on destruction.
 class DemoServer
 {
 public:
-    // extra is appended after the port file options. The loop waits up to 30 s for the port file,
-    // and stops early if the server process has ended.
+    // extra is appended after the port file options. The loop waits up to 30 s for the whole line
+    // of the port file, and stops early if the server process has ended. When no port came,
+    // HostAndPort ends in its colon.
     explicit DemoServer(const std::string& installer, std::vector<std::string> extra = {})
     {
         // The port file lives in this object's own temporary folder, so two servers never share
@@ -67,14 +79,14 @@
         process = std::make_unique<Poco::ProcessHandle>(
             Poco::Process::launch(DEMO_SERVER, arguments, "", nullptr, &output, &output));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(portFile) && Poco::Process::isRunning(*process) &&
+        // The file may exist before its content does, so the port itself is waited for.
+        port = PortIn(portFile);
+        while (port.empty() && Poco::Process::isRunning(*process) &&
                std::chrono::steady_clock::now() < deadline)
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        port = ReadFile(portFile);
-        // The server ends the port with a newline. It is dropped so that HostAndPort ends in the
-        // digits.
-        if (!port.empty() && port.back() == '\n')
-            port.pop_back();
+            port = PortIn(portFile);
+        }
     }
 
     ~DemoServer() { Stop(); }
@@ -134,7 +146,8 @@
 TEST(DemoResourcesServer, AnswersTheUpdateManagersQueryWithTheInstallersSizeAndDigest)
 {
     DemoServer server(DEMO_INSTALLER);
-    ASSERT_NE(server.HostAndPort(), "127.0.0.1:");
+    // Without a port, what the server printed is the best hint at the reason.
+    ASSERT_NE(server.HostAndPort(), "127.0.0.1:") << server.Stop();
     UpdateManager::UpdateManager manager("", server.HostAndPort());
     // "other" has no answer on the server, so its latestVersion is expected to stay empty.
     const auto products =
@@ -156,10 +169,36 @@
         << printed;
 }
 
+// The fixture's own reading of the port file, in the states that a slow writer takes it through.
+TEST(DemoServerPortFile, GivesThePortOnlyOnceItsLineIsWhole)
+{
+    TemporaryFolder folder;
+    const fs::path portFile = folder.Path() / "port";
+    EXPECT_EQ(PortIn(portFile), ""); // no file yet
+
+    struct Case
+    {
+        std::string content;
+        std::string port;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"43", ""},
+        {"43127", ""}, // all digits are there, but nothing tells so yet
+        {"43127\n", "43127"},
+    };
+    for (const Case& test : cases)
+    {
+        Testing::WriteFile(portFile, test.content);
+        EXPECT_EQ(PortIn(portFile), test.port) << "content: [" << test.content << "]";
+    }
+}
+
 TEST(DemoResourcesServer, ServesTheInstallerWholeAndFromAnOffset)
 {
     // Throttled as in "scripts/demo --slow", only faster.
     DemoServer server(DEMO_INSTALLER, {"--bytes-per-second", "20000000"});
+    ASSERT_NE(server.HostAndPort(), "127.0.0.1:") << server.Stop();
     const std::string url = "http://" + server.HostAndPort() + "/downloads/demo-product-2.0-setup";
     const std::string installer = ReadFile(DEMO_INSTALLER);
 
